The listing benchmark always runs in full. Someone who only wants the figures for the command-line program still waits for a walk over the whole disk and for a tree of a million files to be made, and the number of rounds is fixed in the source. Please let the command line choose: `--part walk|list|link|scaling`, which may be repeated, measures just the named parts, and `--rounds N` sets the number of rounds. The whole-disk and million-name measurements should still take at most three. `--help` should explain both options, and bad arguments should be refused. Without arguments, everything is measured as today.

Today `main` hands `argc` and `argv` to `QCoreApplication` and then fixes `rounds` at 5 as a constant. No option is read at that point, so a caller cannot influence what follows. The measurements then come one after another in the same function body: the walk against `find`, the command-line program against `find` on the same tree, the folder holding a link to "/", and the three scaling trees.

The cost of that sequence is uneven. The first tree has the shape 100, 100, 20, which is 200 000 files. The scaling shapes hold 10 000, 100 000 and 1 000 000 names, and each tree is made on disk before it is timed. The link measurement goes over the whole disk three times with `find -L` and three times with the command-line program. Somebody tuning only the command-line program needs none of the last two groups, yet pays for them on every run.

I want two independent choices: which parts run, and how often each measurement is repeated. I take the parts as the code already separates them, under the names `walk`, `list`, `link` and `scaling`. A repeatable `--part` option suits this better than a set of `--no-...` switches, because the usual wish is to run one part. It also avoids splitting a comma-separated value, because `QCommandLineParser` already collects repeated values.

`QCommandLineParser` belongs to Qt Core, which this program uses already, so no new dependency appears. It also provides the help text and rejects unknown options by itself. Reading `argv` by hand would be possible, but I would then have to write the missing-value and unknown-option handling myself, which the library already does.

The choices go into a small `Options` struct whose member defaults are today's behaviour: all four parts are on and `rounds` is 5. `readOptions` switches the parts off only when at least one `--part` is present, then switches on each one that is named. A run without arguments therefore keeps every part and every round count it has now, and figures from earlier runs stay comparable.

To make the parts skippable I split the body of `main` into `measureTree`, `measureLink` and `measureScaling`. The alternative is to wrap each stretch in an `if` inside `main`, which would push a long body one level deeper and leave the lifetimes of the temporary folders tangled. With functions, each part owns its folder, and `main` reads as the list of what runs.

The walk and the command-line program share one tree, so they stay together in `measureTree`. `main` calls it when either is wanted, and the tree is made once. Inside, the walk's figures, including the peak memory line, sit behind `options.walk`, and the function returns early when `options.list` is false. Making a separate tree for each would double the preparation in a default run and lose the comparison on the same tree.

The lifetime of that tree deserves care. At present `dir.remove()` clears it before the link measurement starts, and this matters because a walk through "/" may well reach the temporary folder too. In `measureTree` the `QTemporaryDir` is a local, and its destructor removes the folder on every return, so the tree is still gone before `measureLink` begins. The explicit `dir.remove()` is then redundant and can go. The link folder likewise disappears at the end of its own function, before the scaling trees are made.

The rounds need one more rule. The link loop runs exactly 3 times and the scaling part uses 3 for a tree of a million names or more, because those rounds are long. If `--rounds` simply replaced those numbers, a default of 5 would make today's run longer; if it ignored them, `--rounds 1` would not give a quick run. Taking `std::min(options.rounds, kMostLongRounds)`, with the constant at 3, answers both. The help text states this ceiling, so that nobody wonders why a larger count has no effect there.

Take `--part list --rounds 2`. Under the present code those words change nothing: the walk is timed 5 times, the command-line program 5 times, the link 3 times, and all three scaling trees are made. With the options read, `walk`, `link` and `scaling` are false, the 200 000-file tree is made once, `find` and the command-line program are timed twice each, and the program ends with 0. The `find` line then says "(of 2)", because it already prints `rounds`.

Take `--rounds 10` on its own. Every part is still on. The first tree and the two smaller scaling trees get 10 rounds, while the link and the million-name tree stay at 3. With `--rounds 1`, every measurement is made once. The line for `find -L` currently has "(of 3)" written into its text, which would be false in that case, so it has to print the actual count. With the default, the printed text is still "(of 3)".

Bad input should stop the program before any tree is made. `toInt` gives 0 for text that is not a number, so a single test for a value below 1 covers `--rounds 0`, `--rounds -2` and `--rounds many`. Zero has to be refused because no round would run, and `median` gives 0 for an empty list, so the ratios would be 0 divided by 0. An unknown part name and a stray positional argument are refused as well. Otherwise someone who types `list` without `--part` would get the full run. Each of these prints a reason on standard error and returns 1, the status this program already uses for failure.

The exit status needs to survive the split. A tree that cannot be made ends the program with 1 at once today, in the first part as well as in scaling. `measureTree` and `measureScaling` therefore return an exit status, and `main` stops on a nonzero one from the first before it goes on to the link. The link part has no status of its own today, so `measureLink` returns nothing.

There is probably no automated test for a benchmark of this kind, so I would check it by hand. A run without arguments should print the same lines in the same order as before, with 5 rounds for the first tree and 3 for the link. `--part walk --part list` should make one tree and print both groups, and `--part scaling` should print just its three lines. `--part tree`, `--rounds 0` and a bare `list` should each end with status 1 without making a tree.

@@ -8,11 +8,14 @@
 #include "app/YieldGate.h"
 #include "listing/FolderTree.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -110,12 +113,77 @@
     return walks;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int rounds = 5;
+// The most rounds over the whole disk and over a million names: each takes long.
+constexpr int kMostLongRounds = 3;
+
+// What to measure and how often; without arguments everything.
+struct Options
+{
+    bool walk = true;    // the walk against find
+    bool list = true;    // the command-line program against find, on the same tree
+    bool link = true;    // the command-line program on a folder holding a link to "/"
+    bool scaling = true; // the walk's cost per name as the tree grows
+    int rounds = 5;
+};
+
+// The command line's options, or none, the reason then on standard error.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    Options options;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption partOption(
+        QStringLiteral("part"),
+        QStringLiteral("Measure this part alone: walk, list, link or scaling. May be repeated."),
+        QStringLiteral("name"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of each measurement (default %1; at most %2 are made for the link "
+                       "to / and for a million names).")
+            .arg(options.rounds)
+            .arg(kMostLongRounds),
+        QStringLiteral("count"));
+    parser.addOptions({partOption, roundsOption});
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\", see --help\n",
+                     qPrintable(strays.constFirst()));
+        return std::nullopt;
+    }
+    const QStringList parts = parser.values(partOption);
+    if (!parts.isEmpty())
+        options.walk = options.list = options.link = options.scaling = false;
+    for (const QString &part : parts) {
+        if (part == QLatin1String("walk")) {
+            options.walk = true;
+        } else if (part == QLatin1String("list")) {
+            options.list = true;
+        } else if (part == QLatin1String("link")) {
+            options.link = true;
+        } else if (part == QLatin1String("scaling")) {
+            options.scaling = true;
+        } else {
+            std::fprintf(stderr, "no part \"%s\", see --help\n", qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(roundsOption)) {
+        options.rounds = parser.value(roundsOption).toInt(); // 0 for what is no number
+        if (options.rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a number from 1 on\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The walk and the command-line program on one tree, gone again at the
+// return; gives the exit status.
+int measureTree(const Options &options)
+{
+    const int rounds = options.rounds;
     const bench::TreeShape shape{100, 100, 20};
 
     QTemporaryDir dir;
@@ -128,15 +196,19 @@
     }
     bench::timeFind(root); // the same warm cache for both
 
-    const Walks walks = timeWalks(root, rounds);
-    std::printf("names counted %d, lines %lld (digest %s), yields %lld, passes over the events "
-                "%lld\n",
-                walks.count, walks.lines, walks.digest.constData(), walks.yields, walks.passes);
-    std::printf("find -type f      median %8.1f ms (of %d)\n", walks.findMs, rounds);
-    std::printf("P1 ListFolderTree median %8.1f ms = %.2f x find (at most 1.2 x, goal 1.0 x)\n",
-                walks.walkMs, walks.walkMs / walks.findMs);
-    std::printf("peak memory %.0f MB\n", bench::peakMegabytes());
-    std::fflush(stdout);
+    if (options.walk) {
+        const Walks walks = timeWalks(root, rounds);
+        std::printf("names counted %d, lines %lld (digest %s), yields %lld, passes over the events "
+                    "%lld\n",
+                    walks.count, walks.lines, walks.digest.constData(), walks.yields, walks.passes);
+        std::printf("find -type f      median %8.1f ms (of %d)\n", walks.findMs, rounds);
+        std::printf("P1 ListFolderTree median %8.1f ms = %.2f x find (at most 1.2 x, goal 1.0 x)\n",
+                    walks.walkMs, walks.walkMs / walks.findMs);
+        std::printf("peak memory %.0f MB\n", bench::peakMegabytes());
+        std::fflush(stdout);
+    }
+    if (!options.list)
+        return 0;
 
     // The command-line program on the same tree, its output to /dev/null as find's is.
     std::vector<double> findMs, listMs;
@@ -151,28 +223,36 @@
                 listMedian, listMedian / findMedian,
                 listMedian < 0 || listMedian > 1.2 * findMedian ? "  MISSED" : "");
     std::fflush(stdout);
-    dir.remove();
-
-    // A folder holding a link to "/", as a user's may: the whole disk, each
-    // folder once, and an end.
+    return 0;
+}
+
+// A folder holding a link to "/", as a user's may: the whole disk, each
+// folder once, and an end.
+void measureLink(const Options &options)
+{
+    const int rounds = std::min(options.rounds, kMostLongRounds);
     QTemporaryDir linkDir;
     const QByteArray linkRoot = QFile::encodeName(linkDir.path());
     const QByteArray link = linkRoot + "/Laufwerk_Z";
     if (linkDir.isValid() && ::symlink("/", link.constData()) == 0) {
         std::vector<double> findLinkMs, listLinkMs;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             findLinkMs.push_back(bench::timeFindThroughRootLink(linkRoot, link));
             listLinkMs.push_back(bench::timeProgram({TALVEX_LIST, "tree", linkRoot}, true));
         }
         const double findLink = bench::median(findLinkMs), listLink = bench::median(listLinkMs);
-        std::printf("find -L, link to /, no kernel file systems median %8.1f ms (of 3)\n",
-                    findLink);
+        std::printf("find -L, link to /, no kernel file systems median %8.1f ms (of %d)\n",
+                    findLink, rounds);
         std::printf("P5 talvex-list tree, link to / median %8.1f ms = %.2f x find -L%s\n", listLink,
                     listLink / findLink, listLink < 0 ? "  FAILED" : "");
         std::fflush(stdout);
     }
-
-    // Fifty files a folder at every size, so only the number of names grows.
+}
+
+// Fifty files a folder at every size, so only the number of names grows;
+// gives the exit status.
+int measureScaling(const Options &options)
+{
     for (const bench::TreeShape &scaled :
          {bench::TreeShape{4, 50, 50}, bench::TreeShape{20, 100, 50},
           bench::TreeShape{200, 100, 50}}) {
@@ -184,7 +264,9 @@
         }
         bench::timeFind(scaledRoot);
         const qint64 names = bench::names(scaled);
-        const Walks w = timeWalks(scaledRoot, names >= 1000000 ? 3 : rounds);
+        const int rounds =
+            names >= 1000000 ? std::min(options.rounds, kMostLongRounds) : options.rounds;
+        const Walks w = timeWalks(scaledRoot, rounds);
         std::printf("P1 scaling %8lld names: walk %8.1f ms = %.3f us a name, %.2f x find "
                     "(lines' digest %s)\n",
                     names, w.walkMs, w.walkMs * 1000 / names, w.walkMs / w.findMs,
@@ -193,3 +275,22 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+
+    if (options->walk || options->list) {
+        const int status = measureTree(*options);
+        if (status != 0)
+            return status;
+    }
+    if (options->link)
+        measureLink(*options);
+    return options->scaling ? measureScaling(*options) : 0;
+}
